When the config reader disagrees with the plain reading, the fuzz target stops without saying what differed, so the input has to be stepped through by hand. A failing run should report the header rule, what was read and what was expected.

The config half of the target makes four kinds of comparison: section count, section name, key count, and key with value. Each one ends in a bare `__builtin_trap()`. A crash can therefore point to a source line at best, but it does not give the header rule of that loop pass or the data that disagreed. The last check also joins a key mismatch and a value mismatch in one condition, so even the exact line leaves two possible causes.

I write one `qCritical()` line before each of these traps and leave the traps as the way the run fails. `QDebug` suits this better than `fprintf`, because names and values come from arbitrary fuzz bytes, and it prints a `QByteArray` in quotes with unprintable bytes escaped. The stream is a temporary, so its message is handed over at the end of the statement, before the trap. A shared helper would need the section, the key and both sides as parameters, while the data differs from check to check, so direct messages are shorter.

`HeaderRule` is a plain enum class without a Qt string conversion, so I choose its name once per loop pass. The value lookup returns an optional, and an absent value must not look like an empty one, so the message shows `(absent)` for it. That lookup now runs before the condition, which means it also happens when the key names differ. It uses the expected key, as it does today, and the comparison itself keeps its meaning.

Suppose section `Map 000` should hold key `a` with value `b`, and the reader returns `b;c` under `AnyBracketPair`. Today the run just traps. With the change it first prints `AnyBracketPair section "Map 000" key "a" value "b;c" expected "a" "b"`. If the reader returns `b`, nothing is printed and the loop goes on, as it does now. A check of this work should confirm both: agreeing input stays silent, and a deliberately wrong expectation prints its line and still traps.

@@ -4,6 +4,7 @@
 #include "configfile.h"
 #include "messagefile.h"
 
+#include <QDebug>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -118,21 +119,36 @@
         const ConfigFile file = ConfigFile::parse(bytes, rule);
         const std::vector<PlainSection> plain = readPlainly(bytes, rule);
         const QList<QByteArray> names = file.sectionNames();
+        const char* ruleName =
+            rule == Rule::AnyBracketPair ? "AnyBracketPair" : "LineStartsWithBracket";
         // Sections must match in count and then in order and spelling, and keys likewise, before
         // values are compared.
-        if (std::size_t(names.size()) != plain.size())
+        if (std::size_t(names.size()) != plain.size()) {
+            qCritical() << ruleName << "sections" << names.size() << "expected" << plain.size();
             __builtin_trap();
+        }
         for (std::size_t s = 0; s < plain.size(); ++s) {
-            if (names[qsizetype(s)] != plain[s].name)
+            if (names[qsizetype(s)] != plain[s].name) {
+                qCritical() << ruleName << "section" << names[qsizetype(s)] << "expected"
+                            << plain[s].name;
                 __builtin_trap();
+            }
             // Looked up by the first spelling, which under either case must find the same section.
             const QList<QByteArray> keys = file.keys(plain[s].name);
-            if (std::size_t(keys.size()) != plain[s].keys.size())
+            if (std::size_t(keys.size()) != plain[s].keys.size()) {
+                qCritical() << ruleName << "section" << plain[s].name << "keys" << keys.size()
+                            << "expected" << plain[s].keys.size();
                 __builtin_trap();
+            }
             for (std::size_t k = 0; k < plain[s].keys.size(); ++k) {
                 const auto& [key, value] = plain[s].keys[k];
-                if (keys[qsizetype(k)] != key || file.value(plain[s].name, key) != value)
+                const auto read = file.value(plain[s].name, key);
+                if (keys[qsizetype(k)] != key || read != value) {
+                    qCritical() << ruleName << "section" << plain[s].name << "key"
+                                << keys[qsizetype(k)] << "value" << read.value_or("(absent)")
+                                << "expected" << key << value;
                     __builtin_trap(); // the reader parts from the engine's reading
+                }
             }
         }
         // The result is unused: the lookup only has to run without fault on whatever the input
